A light map library entry can be a material that links to another library material, and the linked material is meant to render in its place. Mesh light maps ignore that link: the entry's own texture, usually an unset one, is bound on texture unit 1, so the mesh is lit by the wrong picture. A linked light map entry should use the texture of the material its links lead to, and the 2D texture requirement should apply to that texture. Entries without a resolved link, and entries whose links run in a circle, should keep using their own texture.

BindMeshLightMap takes the entry at Index, asks its Material() for GetTexture() and binds whatever name that texture returns. It does not look at GetLibMaterial(). A TGLMaterial is documented as holding either its own texture and settings or a link to a library material that renders in its place, so for a linked entry this code reads the half of the material that is not supposed to count. GetTexture() returns a pointer that is used without a check, and the material has a separate HasTexture(), so a linking entry that never had a texture of its own most likely gets a fresh default one here, and that is what lands on unit 1.

Nothing signals the mistake. The index is in range, the default image probably passes the GL_TEXTURE_2D assertion, and the function carries on to the bind. The face groups assert the boolean result, but that result only reports whether the library has an entry at that index. The only symptom is wrong lighting on the mesh. Sharing one picture between several entries by name is an ordinary use of a material library, so the link deserves to work for light maps too.

I want to resolve the link before asking for the texture and leave the binding itself alone. The obvious alternative is to call Apply on the library material, since that presumably follows links already. However, it would also bring in the material's colours, blending and shader, while a light map needs just one texture on unit 1. Copying the linked texture into the entry is no better: it would duplicate the upload and go stale when the source changes. Walking GetLibMaterial() to the material at the end of the chain gives exactly the texture I need, and the rest of the function can work with tex as it does now.

A linked material may itself be linked, so one step is not enough. I also should not assume that links can never form a circle; the setters probably have some check, but an endless loop during rendering is too high a price for a wrong guess. The walk therefore remembers the materials it has passed and gives up when it meets one again. In that case it returns the entry's own material, which is what gets used today, so a circular setup keeps its present picture. The list of visited materials stays empty for an unlinked entry, so the common case does no allocation.

Take entry 0 linked to entry 3, where entry 0's own texture has the name 12 and entry 3's has the name 7. The present code binds 12; with the link followed, name is 7. Now take entry 1 linked to entry 2, and entry 2 linked back to entry 1. Today entry 1's own texture is bound. The walk goes from 1 to 2, arrives at 1 again, finds it among the visited materials and returns entry 1's material, so the outcome is the same.

Two consequences follow for linked entries. The assertion on NativeTarget() now tests the linked texture, so a link to a cube map fails there, which is right because that is the texture about to be bound as GL_TEXTURE_2D. The texture-needed code run by GetHandle() also belongs to the linked material's texture, so the comment above that call has to say whose code it is. The reason for the unit scope is unchanged: the handler may still raise or free the texture, and tex is not touched after GetHandle() returns.

Tests should pin down an entry with a single link, a chain of two links, a circle, and an entry whose LibMaterialName matches nothing, comparing the name bound on unit 1 in each case. The last one has a null GetLibMaterial(), so its own texture must still be used. An unlinked entry should give the same bind as before, and an out-of-range Index should still return false, since that check runs before any link is followed.

@@ -1,4 +1,7 @@
 #include "engine3d/mesh/mesh_material_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine3d/base/handler_scopes.h"
 #include "engine3d/material/gl_material.h"
@@ -11,6 +14,25 @@
 #include "engine3d/texture/gl_texture.h"
 
 namespace engine3d {
+
+namespace {
+
+// The material whose texture a light map entry shows: the entry's own or, when that one links
+// to a library material (which renders in its place), the one at the end of the links. Links
+// that run in a circle lead nowhere: the entry's own material is used then.
+TGLMaterial* LightMapSourceMaterial(const TGLLibMaterial* Entry) {
+  TGLMaterial* const own = Entry->Material();
+  TGLMaterial* source = own;
+  std::vector<const TGLMaterial*> passed;
+  while (const TGLLibMaterial* link = source->GetLibMaterial()) {
+    passed.push_back(source);
+    source = link->Material();
+    if (std::find(passed.begin(), passed.end(), source) != passed.end()) return own;
+  }
+  return source;
+}
+
+}  // namespace
 
 TGLLibMaterial* FindMeshLibMaterial(TGLMaterialLibrary* Library, const std::string& Name) {
   if (!Library || Name.empty()) return nullptr;
@@ -39,11 +61,13 @@
   TGLLibMaterials* mats = Library->Materials();
   if (Index < 0 || Index >= mats->Count()) return false;
   if (!GLFlags.ARB_multitexture || !GL.glActiveTextureARB) return true;
-  TGLTexture* tex = mats->GetItems(Index)->Material()->GetTexture();
-  // A light map is bound as a 2D texture: any other kind is the library's mistake.
+  // An entry linked to another library material shows that material's texture, not its own.
+  TGLTexture* tex = LightMapSourceMaterial(mats->GetItems(Index))->GetTexture();
+  // A light map is bound as a 2D texture: any other kind, linked or not, is the library's mistake.
   PLATFORM_ASSERT_MSG(tex->Image()->NativeTarget() == GL_TEXTURE_2D, "Light map is not a 2D texture");
-  // Fetching the name runs the light map's texture-needed code, which may raise (a picture that
-  // cannot be read) or free the texture (the name is 0 then).
+  // Fetching the name runs the texture-needed code of that texture (the linked material's for a
+  // linked entry), which may raise (a picture that cannot be read) or free the texture (the name
+  // is 0 then).
   const TTextureUnitScope unit(GL_TEXTURE1_ARB);
   const GLuint name = tex->GetHandle();
   if (rci.stateCache)
